The tests of the exception logger pin its threshold only loosely. The highest status expected to stay silent is 301 and the lowest expected to be logged is 404, so a logger with a wrong limit in between would pass.

Please cover both sides of 400. Also cover a HEAD request, a route with a path parameter, a plain failure that follows one with an error listing, and an answer given by a later middleware instead of the handler. The line-ending test should check its answer's status too, and a failing table case should name its method. Existing expectations must stay.

The logging middleware promises to log every answer with status 400 or more. The table in LogsAnswersOf400AndMore tests that promise only at a distance: its silent cases answer 200 and 301, and its logged cases answer 404 and 500. If the comparison in the logger became "greater than 400", or if the limit slipped to 350, each of these rows would still pass. The test's name mentions 400, yet no row produces that status.

The direct remedy is a pair of routes that answer exactly 399 and 400. The handlers call c.status(), which sets a status with an empty body, so nothing else about the answer can influence the log. GET /below must leave standard error empty, and GET /limit must give the message "400 GET /limit". With a limit of "greater than 400", the present table passes, whereas the /limit row finds no process-logger line and fails. With a limit of 350, the /below row finds output where it expects none.

Two more rows concern the method and path in the message. The engine routes HEAD like any other method and answers a known path with another method by 404, so HEAD /sysinfo must read "404 HEAD /sysinfo". The present rows use only GET and POST. The route /box/:id answers 404 from its handler, and the row for /box/7 expects "404 GET /box/7". A logger that printed the route's pattern would show "/box/:id" there, and no present row would notice, because none of the present routes has a parameter.

The order of the rows matters for the error listing. Today /nan comes last, so nothing checks that its "Error #01: json: unsupported value: NaN" stays out of a later message. Private errors belong to the Context, and each request should get its own, so asking for /fails after /nan must give plain "500 GET /fails". I put that row directly after /nan and say why in a comment, since a later reordering would make it pointless without failing.

The other gap is the position in the chain. In the table, every answer comes from a handler or from the engine itself. A middleware that does not call next ends the request with the answer it set, and the logger stands in front of it, so it must see that answer as well. This needs a separate engine, because such a middleware would answer every row of the table. In the new test, /sysinfo has a handler that would answer 200, but the second middleware answers 403, and the message must be "403 GET /sysinfo". If the handler ran after all, the status check would catch it.

With a third test, building a request, capturing standard error and serving would stand in the file three times. I move these steps into a helper that takes the expected status, checks it and returns the captured text. I considered returning the whole response together with the text, but the tests need nothing from the response except its status, so that would only add a type. The helper keeps the rule that the path is the target up to the "?", so "/fails?x=1" still reaches the engine with the path "/fails". It also keeps the capture per request, so one request's output cannot leak into the next comparison.

The line-ending test gains from this too. At present it discards the result of serve_for_test, so only the text of the log line tells that the answer was a 404. With the helper it states 404 explicitly. Its path stays as long as before, because a shorter one would let the column padding hide the message's own trailing blank, and the expected ending with two blanks before the line end is unchanged.

Failure output needs a small change as well. All the checks in the loop except the one for the coloured level, which prints the captured text, print only c.target, and /sysinfo is now requested with GET, POST and HEAD, so the target alone no longer identifies a row. A SCOPED_TRACE with method and target covers every check in the loop, including the status check inside the helper. The comment at the top of the file also has to change, because it says that the engine has only the logging middleware and counts two tests.

I leave out two related cases. A handler that throws is answered with 500, but the engine also reports the exception with its stack on standard error, so the captured text would hold more than the logger's line, and message_of takes the first "() " it finds. A request with several private errors would need the exact separator between listing entries, which still has to be checked in the logger before a test can fix it. Neither is needed to pin the threshold or the chain order.

@@ -1,8 +1,8 @@
 /*
- * Sends requests through an engine that has only the logging middleware and compares what reaches
- * standard error with the expected message. One test runs a table of statuses, including answers
- * that must log nothing; the other fixes the exact line ending when a failed request has no
- * private errors.
+ * Sends requests through an engine with the logging middleware and compares what reaches standard
+ * error with the expected message. One test runs a table of statuses on both sides of 400, one has
+ * a second middleware answer in the handler's place, and one fixes the exact line ending when a
+ * failed request has no private errors.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +25,20 @@
   return m;
 }
 
+// Runs one request, checks its status and returns what it wrote to standard error. Capturing per
+// request keeps one request's output out of the next comparison.
+std::string stderr_of(web::Engine& engine, const std::string& method, const std::string& target, int status) {
+  web::Request r;
+  r.method = method;
+  r.target = target;
+  // Without a "?" find gives npos and substr keeps the whole target; "/fails?x=1" becomes
+  // "/fails", the form the log shows.
+  r.path = target.substr(0, target.find('?'));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(engine.serve_for_test(r).status, status);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(ExcpLogger, LogsAnswersOf400AndMore) {
   log::configure();
   web::Engine engine;
@@ -34,6 +48,10 @@
   // JSON has no NaN, so the 200 asked for here becomes a 500 with a private error, the one case
   // that logs an error listing.
   engine.get("/nan", [](web::Context& c) { c.json(200, std::nan("")); });
+  engine.get("/below", [](web::Context& c) { c.status(399); });
+  engine.get("/limit", [](web::Context& c) { c.status(400); });
+  // The log shows the path asked for, not the route's pattern.
+  engine.get("/box/:id", [](web::Context& c) { c.text(404, "no such box"); });
 
   const struct {
     std::string method, target;
@@ -42,22 +60,19 @@
   } cases[] = {
       {"GET", "/sysinfo", 200, ""},
       {"GET", "/sysinfo/", 301, ""},
+      {"GET", "/below", 399, ""},
+      {"GET", "/limit", 400, "400 GET /limit"},
       {"POST", "/sysinfo", 404, "404 POST /sysinfo"},
+      {"HEAD", "/sysinfo", 404, "404 HEAD /sysinfo"},
+      {"GET", "/box/7", 404, "404 GET /box/7"},
       {"GET", "/fails?x=1", 500, "500 GET /fails"},
       {"GET", "/nan", 500, "500 GET /nan Error #01: json: unsupported value: NaN"},
+      // Right after "/nan": its error listing must not show up in the next request's message.
+      {"GET", "/fails", 500, "500 GET /fails"},
   };
   for (const auto& c : cases) {
-    web::Request r;
-    r.method = c.method;
-    r.target = c.target;
-    // Without a "?" find gives npos and substr keeps the whole target; "/fails?x=1" becomes
-    // "/fails", the form the log shows.
-    r.path = c.target.substr(0, c.target.find('?'));
-    // Capturing per request keeps one case's output out of the next comparison.
-    testing::internal::CaptureStderr();
-    const auto answer = engine.serve_for_test(r);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer.status, c.status) << c.target;
+    SCOPED_TRACE(c.method + " " + c.target);
+    const std::string err = stderr_of(engine, c.method, c.target, c.status);
     if (c.logged.empty()) {
       EXPECT_EQ(err, "") << c.target;
       continue;
@@ -67,20 +82,26 @@
   }
 }
 
+TEST(ExcpLogger, LogsAnAnswerGivenByALaterMiddleware) {
+  log::configure();
+  web::Engine engine;
+  engine.use(excpLogger());
+  // Does not call next, so the request ends with this answer and the handler never runs.
+  engine.use([](web::Context& c, const web::Next&) { c.text(403, "forbidden"); });
+  engine.get("/sysinfo", [](web::Context& c) { c.json(200, 1); });
+  EXPECT_EQ(message_of(stderr_of(engine, "GET", "/sysinfo", 403)), "403 GET /sysinfo");
+}
+
 TEST(ExcpLogger, EmptyErrorListingLeavesATrailingBlank) {
   log::configure();
   web::Engine engine;
   engine.use(excpLogger());
-  web::Request r;
-  r.method = "POST";
   // A path this long leaves no column padding, which would otherwise hide the message's own
   // trailing blank.
-  r.target = r.path = "/a/path/longer/than/the/padding/of/the/message/column";
-  testing::internal::CaptureStderr();
-  engine.serve_for_test(r);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string path = "/a/path/longer/than/the/padding/of/the/message/column";
+  const std::string err = stderr_of(engine, "POST", path, 404);
   // The message's own trailing blank, then the line form's blank before the line end.
-  EXPECT_TRUE(err.ends_with("() 404 POST " + r.path + "  \n")) << err;
+  EXPECT_TRUE(err.ends_with("() 404 POST " + path + "  \n")) << err;
 }
 
 }  // namespace
